The student register benchmark leaves out several things a teacher does with 20,000 students. It pages forward but never back, searches by name but never by code, and imports a class list but never exports one. A slowdown in any of these would go unnoticed. Please have it also report paging back through the register (slowest step and mean, goal 16 ms), a search by student code (goal 50 ms) and the class list export (goal 2 s). The run should fail if paging back does not return to the first student or the export misses students. The present figures keep their labels and goals.

The benchmark opens the register, clicks `Cmd3_Nhap_HS` from the first student to the last, times the jumps to both ends, and then runs a "Gần đúng" search and an exact-name search. Its opening comment also promises the import of a 20,000-line class list. Each of these covers one direction or one variant of something the program offers in pairs or threes, so the counterparts have no figure at all.

Three counterparts matter. The register has a previous button, `Cmd2_Nhap_HS`, beside the next button. The search window has three options, of which the benchmark selects `Option3` and `Option1`, while `Option2` is the search by code. `ClassListFile` has `write` as well as the reading side, and `write` returns how many students it put into the file. All three work on the same 20,000 students, so the database that is already there serves them without further preparation.

Paging back deserves its own measurement, because a cursor can be quick in one direction and slow in the other. The forward figure says nothing about a `movePrevious` that has to walk or read again. The present loop times each click by itself, since a best-of-runs figure would hide a single slow page. That reason holds equally for the way back, so I want the same method and not a call to `bestSeconds` around one click.

Copying the loop with another button would work, but the two copies could drift apart, and `slowest` and `total` would each need a second name in `main()`. I prefer to move the loop into a small function, `pageThrough`, which takes the button and returns the slowest click and the mean in a struct. The forward measurement then uses it too. It still makes `count - 1` clicks with the timer around the click alone, so the two existing forward figures keep their meaning, their labels and their goal of 16 ms.

The starting position matters for the way back. Right after the forward walk the register is on the last student, so I could page back immediately. However, the jump to the first student would then begin from a different place than it does today. If I page back after the jump to the last student instead, the register is on the last student anyway and the jump measurements keep their present starting points. From there 19,999 clicks lead exactly to the first student.

A click on a disabled button does nothing and takes almost no time, so a broken previous button would produce an excellent figure. To rule that out I keep the text of `MEB_Nhap_HS` after the first click on `Cmd1_Nhap_HS` and compare it once the way back is finished. That box probably holds the student code, because the name, class and course seem to have boxes of their own. Whatever the box holds, the same student fills it with the same text, so the comparison cannot fail when the paging is right.

With values, the codes run from 100000 to 119999. Today the forward walk starts on 100000 and ends on 119999, and the benchmark never clicks its way back. With the new measurement the register stands on 119999 after the jump to the last student, and 19,999 previous clicks bring it to 100000, whose text equals the one kept at the start. If a single click were ignored, the register would stop on 100001, the texts would differ and the run would end with `EXIT_FAILURE` before it printed the backward figures.

For the search by code I look for the last student, `100000 + count - 1`, which gives 119999 for 20,000 students. The code exists, so the search has a match to find. A search that stopped at its first match would also have to pass every other student first, which makes this the least favourable code to choose. The goal is 50 ms, as for the two name searches, because a teacher waits for the answer in the same window. I place it between those two searches; the exact-name search selects its own option and sets its own text afterwards, so it looks for the same name as before.

The export is timed with `bestSeconds` over three runs, the number the import uses as well. All three runs write the same file in the temporary folder, so the second and third replace an existing list, which is what happens when a teacher saves the list again. I give it the import's goal of 2 s, since it moves the same 20,000 students in the other direction. That number is a choice of mine, not something the code dictates, and it can be tightened later.

The export runs after the windows are closed and before the database is closed. At that point it comes after all the register and search measurements, so it cannot influence them, for example by warming the database's cache before the register opens. Its returned number must equal `count`. A result of 19,999 would mean that a student is missing from the file, and the time would then belong to a smaller job than the label says, so the run fails in that case.

Two comments have to follow. The opening one lists the measured steps and their goals, and needs the way back, the other searches and the export. The closing one says that only an unwritable class list or a wrong import count fails the run. That would become false, so it has to name the two new failures as well. A figure marked SLOW still does not fail the run, because timings depend on the machine, whereas the new checks concern correctness alone.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that the way back ends where the forward walk began and that the exported count equals the number of students. The whole run takes longer by another 19,999 clicks, five searches and three exports, which is acceptable for a benchmark. One thing still has to be checked when it first runs: that a search by code with a match only lists the student and leaves the search window open, as the name searches do, because the code keeps using the `search` pointer.

@@ -1,7 +1,8 @@
 // Speed of the student register on 20,000 students: opening the register,
-// paging through every student, a "Gần đúng" search over them and the import
-// of a 20,000-line class list. Goals: each step under 16 ms, the search under
-// 50 ms, the import under 2 s.
+// paging through every student forwards and back, the searches by part of a
+// name ("Gần đúng"), by code and by exact name, and the import and export of a
+// class list of that size. Goals: each step under 16 ms, each search under
+// 50 ms, the import and the export under 2 s each.
 #include "AppState.h"
 #include "BenchTiming.h"
 #include "ClassListFile.h"
@@ -52,6 +53,31 @@
 void report(const char *what, double ms, double goal)
 {
     std::printf("%-56s %8.2f ms  %s\n", what, ms, ms < goal ? "ok" : "SLOW");
+}
+
+// What paging through the whole register took, in milliseconds a click.
+struct Paging {
+    double slowest = 0;
+    double mean = 0;
+};
+
+// Clicks the button count - 1 times: from one end of the register to the other.
+Paging pageThrough(QPushButton *button)
+{
+    Paging paging;
+    double total = 0;
+    for (int i = 1; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        button->click();
+        // Each click is timed by itself, because a best-of-runs figure would hide a single slow
+        // page.
+        const double ms = t.nsecsElapsed() / 1e6;
+        paging.slowest = std::max(paging.slowest, ms);
+        total += ms;
+    }
+    paging.mean = total / (count - 1);
+    return paging;
 }
 
 } // namespace
@@ -110,21 +136,21 @@
 
     // Starts at the first student, so that the count - 1 clicks below end on the last.
     w->Cmd1_Nhap_HS->click();
-    double slowest = 0, total = 0;
-    for (int i = 1; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w->Cmd3_Nhap_HS->click();
-        // Each click is timed by itself, because a best-of-runs figure would hide a single slow
-        // page.
-        const double ms = t.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        total += ms;
-    }
-    report("page to the next student: slowest of 19,999 steps", slowest, 16);
-    report("page to the next student: mean", total / (count - 1), 16);
+    // Kept to tell below whether paging back arrives at the same student.
+    const QString firstShown = w->MEB_Nhap_HS->text();
+    const Paging forward = pageThrough(w->Cmd3_Nhap_HS);
+    report("page to the next student: slowest of 19,999 steps", forward.slowest, 16);
+    report("page to the next student: mean", forward.mean, 16);
     report("jump to the first student", bestSeconds(5, [&] { w->Cmd1_Nhap_HS->click(); }) * 1e3, 16);
     report("jump to the last student", bestSeconds(5, [&] { w->Cmd4_Nhap_HS->click(); }) * 1e3, 16);
+
+    // The register is on the last student now, so count - 1 clicks lead back to the first.
+    const Paging back = pageThrough(w->Cmd2_Nhap_HS);
+    // Another student here means that some clicks did not move, and the figures would flatter.
+    if (w->MEB_Nhap_HS->text() != firstShown)
+        return EXIT_FAILURE;
+    report("page to the previous student: slowest of 19,999 steps", back.slowest, 16);
+    report("page to the previous student: mean", back.mean, 16);
 
     auto *search = Windows::get<Frm_TimHS>();
     search->Option3->click();
@@ -132,6 +158,10 @@
     // Vietnamese names.
     search->Text1->setText(QStringLiteral("nguyen van an"));
     report("\"Gần đúng\" search over 20,000 names", bestSeconds(5, [&] { search->Command1->click(); }) * 1e3, 50);
+    search->Option2->click();
+    // The code of the last student, so that every other student comes before the match.
+    search->Text1->setText(QString::number(100000 + count - 1));
+    report("search by code over 20,000 students", bestSeconds(5, [&] { search->Command1->click(); }) * 1e3, 50);
     search->Option1->click();
     // This name is in the list 26 times, at i = 0, 770 and so on up to 19,250, so the exact search
     // has matches to find.
@@ -139,8 +169,22 @@
     report("search by exact name over 20,000 names", bestSeconds(5, [&] { search->Command1->click(); }) * 1e3, 50);
 
     Windows::closeAll();
+
+    // The export comes last, so that it cannot influence the figures of the windows. Every run
+    // writes the same file, as when a teacher saves the list again.
+    const QString exported = QDir(dir.path()).filePath(QStringLiteral("xuat.csv"));
+    int written = 0;
+    const double exportMs = bestSeconds(3, [&] {
+                                written = ClassListFile::write(QStringLiteral("Database.mdb"), exported);
+                            })
+                            * 1e3;
+    // As with the import, a smaller number would make the figure one for fewer students.
+    if (written != count)
+        return EXIT_FAILURE;
+    report("export the class list of 20,000 students", exportMs, 2000);
+
     Database::closeAll();
-    // A figure marked SLOW does not fail the run; only a class list that cannot be written or a
-    // wrong import count does.
+    // A figure marked SLOW does not fail the run; only a class list that cannot be written, a
+    // wrong import or export count, or paging back to another student than the first does.
     return EXIT_SUCCESS;
 }
